The local pane gives no plain text for the paths of what it shows. Dragged rows carry only file URLs, so a target that accepts text alone gets nothing usable, and the pane sets up no menu command that copies a path. Users should be able to copy the paths of the selected entries, drive roots included, or of the folder shown when no row is selected, and see a short confirmation. If there is no path to copy, the pane should say so and leave the clipboard alone. Dragged rows should also carry their paths as text, one per line.

The constructor of `CLocalDriveDlg` decides what leaves this pane in a drag. The lambda given to `SetDragSource` turns each row into a path with `PathOf`, skips empty paths and drive roots, and puts the rest into a `QMimeData` with `setUrls` only. That suits a file manager, which wants a list of files. An editor or an input field that reads only `text/plain` finds no such format. The constructor also registers no command of its own, so it offers no way to put a path on the clipboard.

Both needs have one cause: the pane knows the file-system paths but never hands them out as text. I therefore want one small function in the anonymous namespace, `PathsAsText`, which joins paths with a newline, and two users of it. The drag source adds its result to the URLs it already sets, and a new "Copy &Path" command puts the same form of text on the clipboard. The form is then defined once, so a dragged row and a copied row read the same. There is no newline after the last path, so a single path can go into an input field without a stray line break.

For the command I use `AddCommand`, which the base class already offers for the list's context menu and which the transfer commands use on this pane for "&Open". I pass an empty `QKeySequence`. Other code also registers shortcuts on this list, and I would have to check all of them before claiming a key combination. A menu entry is enough for a first version, and a shortcut can follow later. The action is a lambda in the constructor, so the class declaration needs no new member.

The obvious shortcut would be to call `SelectedPaths()` for the copy, but that is the wrong filter. It leaves out drive roots because they are nothing to upload or decrypt. Copying text moves no data, and the path of a mounted drive is something a user may well want. So the command goes through `SelectedEntries()` and `PathOf` itself and drops only empty paths, which is how virtual folders show up. For the same reason the clipboard gets plain text and no URLs: pasting a drive root into a file manager should not start copying a whole drive.

Two examples show the difference. If a user drags the folder `/srv/docs/` and the file `/srv/a.txt`, the drag today holds two file URLs and no text set by the pane. With the change it holds the same two URLs plus the text `/srv/docs/`, a newline and `/srv/a.txt`. If the only selected row is a mount point such as `/mnt/usb/`, a drag still returns null, as it does now, while the new command copies `/mnt/usb/`. The trailing slash stays, because `PathOf` uses it to mark folders.

The case without a selection needs a decision. I take it to mean the folder shown, through `CurrentFolderPath()`. I test `SelectedRows().empty()` instead of checking whether any entries came back. A selected row whose record could not be fetched probably yields no entry, and silently copying the folder instead would give the user a path they did not ask for. If no path results, whether from a virtual folder or such a row, the command shows a notice and returns before it touches the clipboard.

The change in drag content deserves a thought, because a target that prefers text over URLs could now insert the path where it previously used the file list. I accept this, since the URLs remain in place and supplying text beside them is common practice for file drags. The cloud pane most likely reads the URLs when local rows are dropped on it, but that is worth checking.

A test should pin down that a drag of two ordinary rows keeps its URLs and has the two paths as its text, in row order. For the command it should trigger the action with a file selected, with a drive root selected and with no selection, and compare the clipboard text each time. A last case should run it where no path exists and confirm that earlier clipboard content survives.

@@ -7,14 +7,24 @@
 
 #include <sys/stat.h>
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <filesystem>
 
 namespace korvex::app {
 namespace {
+
+// The paths as plain text, one a line; no line break follows the last one.
+QString PathsAsText(const std::vector<std::string>& paths) {
+  QStringList lines;
+  for (const std::string& path : paths) lines << QString::fromStdString(path);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // "/" and every mount point: a drive root of this computer.
 bool IsDriveRoot(const std::string& path) {
@@ -38,19 +48,42 @@
   // The root lists the home folder's entries and the drives, whatever the
   // root's own name says.
   SetRootLabel(tr("Home folder (%1) and drives").arg(QDir::homePath()));
+  // Copying a path moves no data, so drive roots are copied too, unlike in SelectedPaths(); only
+  // what has no path (a virtual folder) is left out.
+  AddCommand(tr("Copy &Path"), QKeySequence(), [this] {
+    std::vector<std::string> paths;
+    if (SelectedRows().empty()) {
+      // Without a selection the folder shown is meant.
+      paths.push_back(CurrentFolderPath());
+    } else {
+      for (const auto& entry : SelectedEntries()) paths.push_back(PathOf(*entry));
+    }
+    std::erase_if(paths, [](const std::string& path) { return path.empty(); });
+    if (paths.empty()) {
+      ShowNotice(tr("There is no path to copy"));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(PathsAsText(paths));
+    ShowNotice(paths.size() == 1 ? tr("Path copied") : tr("%1 paths copied").arg(paths.size()));
+  });
   // Entry() may wait for a row's page. Rows that give null (the parent row, an unfetched page),
   // virtual folders (empty path) and drive roots carry nothing; a drag with no path left returns
   // null.
   Model()->SetDragSource([this](const std::vector<int>& rows) -> QMimeData* {
     QList<QUrl> urls;
+    std::vector<std::string> paths;
     for (const int row : rows) {
       const ObjectInfo* entry = Model()->Entry(row);
-      const std::string path = entry ? PathOf(*entry) : std::string();
-      if (!path.empty() && !IsDriveRoot(path)) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+      std::string path = entry ? PathOf(*entry) : std::string();
+      if (path.empty() || IsDriveRoot(path)) continue;
+      urls << QUrl::fromLocalFile(QString::fromStdString(path));
+      paths.push_back(std::move(path));
     }
     if (urls.isEmpty()) return nullptr;
     auto* data = new QMimeData;
     data->setUrls(urls);
+    // For targets that take text but no file list.
+    data->setText(PathsAsText(paths));
     return data;
   });
 }
